When a write to the event log stops half-way, or someone saves the log in an editor without a final line end, the next event is joined to the unfinished line. Two events then read as one, and the second timestamp sits in the middle of a line. An event should start on its own line in these cases, provided the log can be read back, and the leftover text should stay where it is. A write that is interrupted or only partly accepted should also be continued where possible, so that fewer lines end up unfinished. A log that ends properly must get exactly the bytes it gets today.

AppendLine opens the log, calls ::write once with the whole line, ignores the result and closes the descriptor. The comment above that call says a line that fails half-way is lost like one that never started. That is not accurate, because the bytes that were accepted remain in the file. They have no line end after them, since both FormatLine overloads put the CR LF at the very end of the text.

The damage shows at the next event. The file is opened for appending, so the next line goes directly after the last byte, whatever that byte is. The same happens without any failed write when somebody trims the log in a text editor and saves it without a final line end. The header describes the log as lines of a date and time, " : " and a message, and a reader who relies on that misses the second event.

Take a log whose last bytes are "2024-05-03 10:15:00 : Todo del", followed by an event with the message "Started" at 10:20:00 on the same day. Today the file then ends in "Todo del2024-05-03 10:20:00 : Started" and CR LF, all on one line. With the new behaviour AppendLine sees that the last byte is "l" and writes CR LF before the new line. The leftover "Todo del" stays as it was, and the "Started" event begins at the start of a line.

The repair belongs at the start of the next event, not at the moment of failure. When a write fails, the usual cause is a full disk, and a closing CR LF would most likely fail for the same reason. Cutting the file back to its earlier length is another option, but another process may have appended in the meantime, and its line would be cut off too. A repair at the next event also covers the log saved from an editor, where AppendLine never saw a failure.

To know how the log ends, I need its last byte. OpenForAppending is described as opening a log for adding lines, so its descriptor probably cannot be read from, and I do not want to depend on it. EndsInsideLine therefore opens the same name a second time with O_RDONLY and reads one byte with ::pread at st_size - 1. That costs one more open and close for each event, which is acceptable for a log that already opens its file for every line.

The second open needs some care, because the name may have come to mean something else between the two calls. O_NONBLOCK keeps the open from waiting on a pipe, which matches the promise in the comment at the top of AppendLine. I also compare st_dev and st_ino of both descriptors, so that the last byte of a different file never decides what goes into this one. If the file cannot be opened for reading, the comparison fails, or the read does not return one byte, EndsInsideLine returns false and the line is written without a leading line end, as it is today.

An empty or newly created log has st_size 0, so it counts as whole and does not get a blank first line. I test only for '\n' and not for the full CR LF, because an editor may have converted the line ends, and a line ending in a bare LF is still finished. If the leftover stops after the CR, the last byte is '\r' and a full CR LF is added. That leaves one stray CR, which is harmless.

The second part is to leave fewer unfinished lines in the first place. ::write may accept fewer bytes than it was given, or fail with EINTR before it accepts any. Suppose a line has 40 bytes and the first call returns 25. Today the other 15 are dropped even if there is room for them. WriteAll asks again for those 15, repeats the call after EINTR, and gives up on any other error or on a result of 0. Giving up matters, because a full disk must not make the program loop.

The return value of AppendLine stays as it is. The header says it is false only when the file cannot be opened for appending and that write errors are not reported, so I still return true after a failed write. The existing reason also still holds: writing the line elsewhere as well could leave it twice. Only the claim about a half-written line has to be corrected in the comment.

The leading line end and the event go to WriteAll as one string, so in the normal case they reach the file in a single call, and another process has no gap between them to append into. Two processes that both find the same unfinished line could each add a line end, which leaves an empty line at worst. Since the sequence now appears in both FormatLine overloads and in the repair, I give it one name, LineEnd, so that the three cannot drift apart.

A test should place a log without a final line end, write one event, and check that the old text, CR LF and the new line follow each other exactly. Further cases should cover a log ending in CR LF, one ending in a bare LF, and an empty one, none of which may gain extra bytes. Two events after an unfinished line should show that the repair happens once. Short writes are harder to provoke portably, so I would check WriteAll mainly by reading it.

@@ -2,11 +2,17 @@
 
 #include "toolbox/DataFilePermissions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Ends the lines of the log on every platform.
+constexpr char LineEnd[] = "\r\n";
 
 std::string Timestamp(const std::tm& utc)
 {
@@ -43,6 +49,40 @@
     return escaped;
 }
 
+// Whether the log, open as file, ends inside a line: a write that failed half-way or an
+// editor may leave it without its last line end. A log that cannot be read counts as whole.
+bool EndsInsideLine(const std::string& fileName, int file)
+{
+    // A descriptor for adding lines need not be readable, so the name is opened again; should
+    // a pipe have taken it meanwhile, this does not wait.
+    const int reader = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    struct stat opened{};
+    struct stat named{};
+    char last = '\n';
+    // Another file under the same name says nothing about this one.
+    const bool known = ::fstat(file, &opened) == 0 && ::fstat(reader, &named) == 0 &&
+                       opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+                       named.st_size > 0 && ::pread(reader, &last, 1, named.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+// Carries on after a short write and repeats an interrupted one; any other failure ends it.
+void WriteAll(int file, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t written = ::write(file, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 EventLog::EventLog(const toolbox::Path& dataFolder)
@@ -75,13 +115,13 @@
 
 std::string EventLog::FormatLine(const std::tm& utc, const std::string& message)
 {
-    return Timestamp(utc) + Escaped(message) + "\r\n";
+    return Timestamp(utc) + Escaped(message) + LineEnd;
 }
 
 std::string EventLog::FormatLine(const std::tm& utc, const std::string& message,
                                  const std::string& detail)
 {
-    return Timestamp(utc) + Escaped(message) + ": " + Escaped(detail) + "\r\n";
+    return Timestamp(utc) + Escaped(message) + ": " + Escaped(detail) + LineEnd;
 }
 
 bool EventLog::AppendLine(const std::string& fileName, const std::string& line) const
@@ -93,9 +133,9 @@
         false);
     if (file < 0)
         return false;
-    // A line that fails half-way is lost like one that never started; writing it elsewhere too
-    // could leave it twice.
-    [[maybe_unused]] const ssize_t written = ::write(file, line.data(), line.size());
+    // What cannot be written is lost; writing the line elsewhere too could leave it twice. A
+    // half that stays behind is ended by the next event, together with that event's own line.
+    WriteAll(file, EndsInsideLine(fileName, file) ? LineEnd + line : line);
     ::close(file);
     return true;
 }
